The tree-shape check in the TreeSet tests compares a node only with its direct children, so it accepts a value that sits on the wrong side of a grandparent. It also does not notice nodes missing from the tree. The random-input test runs this check once, after the last add, and the rotation cases stop at three inserts, where no subtree has to change parent. Please make the check cover ordering against all ancestors and the node count, apply it after each successful random insert, and cover single and double rotations that move a subtree, in both directions.

The shape check, checkNode, compares each node with its left and right child through the comparator, then recurses and verifies the balance and the stored height. Comparing neighbours is weaker than the ordering a search tree needs. A value in a left subtree must sort before the root of that subtree's parent at any depth, and checkNode never passes that information down.

A small example shows the gap. Take a root 3 with left child 1 and right child 5, where 1 has a right child 4. The present code sees 1 before 3, 5 after 3 and 4 after 1, so the order expectations hold. The heights are 1 for the node 4, 2 for the node 1, 1 for the node 5 and 3 for the root, so the balance and height expectations hold as well. Yet 4 lies to the left of 3, and a search for it would go right at the root and miss it.

I pass two pointers down the recursion, low and high, which are the nearest ancestor values on either side. A left child receives its parent's value as high, and a right child receives it as low, while the other limit is inherited. In the example, the node 4 now arrives with low 1 and high 3. byValue(4, 3) is 1, so the expectation that the result is below 0 fails. The direct parent is always one of the two limits, so the old parent-child comparisons are still made.

Null pointers stand for a missing limit, which suits a template over T. Sentinel values such as the smallest and largest int would tie the check to integers, and they would also be wrong for a comparator that sorts in another order. The pointers refer to values inside nodes that stay alive and unchanged during the walk, so there is no lifetime problem.

Order alone does not reveal a lost subtree, because a tree with a missing branch can still be sorted and balanced. The walk therefore counts the nodes it visits, and a small wrapper, checkTree, compares that count with set.size(). The wrapper also supplies the two null limits and the counter, so a test only passes the set and its comparator. An empty tree gives a count of 0 and a height of 0, which needs no special case.

The second need is in the rotation cases. With three inserts, the node that rises has no inner child, so the pointer that a rotation hands over is null. Code that dropped that pointer would still produce the right three-node tree. Six values are enough to make the transfer real, because the sixth insert then unbalances the root while the rising node has a child on the inner side.

For the order 2, 1, 4, 3, 5, 6, the node 2 is the root with 4 on its right until 6 arrives. The left rotation raises 4, and its left child 3 must become the right child of 2. The result has 4 at the top, 2 and 5 below it, and height 3. If 3 were lost, the remaining five nodes would still be ordered and balanced and would satisfy the present check, but the new count of 5 would not match a size of 6. The order 5, 2, 6, 1, 4, 3 reaches the same tree through a double rotation, and the two mirrored orders end with 3 at the top and 4 under 5. The test pins the root, both children and the moved value, and it checks the tree after each add.

The random test has a timing weakness. It compares the sorted elements and checks the shape only after 3000 adds. The insert in TreeSet recomputes heights along the path it takes, so a stale height left by one add can be corrected by a later one before anyone looks. I therefore run the check after each insert that the reference set reports as new. Values come from -500 to 500, so at most 1001 inserts succeed, and walking the tree that often is affordable. Checking after duplicates as well would roughly triple the number of walks for little gain.

A fault in an early insert could then repeat its failure in many later walks and bury the useful message. I stop the loop with an ASSERT_FALSE on HasFailure() and print the value that was just added. This also stops on a wrong return value from add, which is reasonable because the two sets no longer agree at that point. The final comparison with the reference and the height limit remain, and the limit now uses the height from the wrapper.

In the snapshot test, the copied set goes through the same wrapper, and I check the original there too, since adding 3 to the copy must leave its tree sound. The opening comment speaks of rotation shapes for three inserts, so it has to mention six as well. TreeSet already exposes root() and size(), so the stronger check needs nothing new from it.

@@ -1,7 +1,7 @@
 /*
  * Tests the AVL set: one stored element per comparator class with the first one kept, the rotation
- * shapes for three inserts, order and balance against std::set on seeded random input, and the
- * snapshot and deep-copy behaviour of iteration.
+ * shapes for three and six inserts, order and balance against std::set on seeded random input, and
+ * the snapshot and deep-copy behaviour of iteration.
  */
 #include "models/tree_set.h"
 
@@ -26,22 +26,36 @@
   return set.iterator().elements();
 }
 
-// Checks order, balance and heights of every subtree; returns the subtree's height.
+// Checks order, balance and heights of every subtree; returns the subtree's height. Values must lie
+// strictly between low and high, the nearest ancestors on either side; null means no limit. Adds
+// the number of nodes visited to count.
 template <class T>
-int checkNode(const typename TreeSet<T>::Node* n, const std::function<int(const T&, const T&)>& cmp) {
+int checkNode(const typename TreeSet<T>::Node* n, const std::function<int(const T&, const T&)>& cmp,
+              const T* low, const T* high, int& count) {
   if (!n) return 0;
-  if (n->left) {
-    EXPECT_LT(cmp(n->left->value, n->value), 0);
+  ++count;
+  if (low) {
+    EXPECT_GT(cmp(n->value, *low), 0);
   }
-  if (n->right) {
-    EXPECT_GT(cmp(n->right->value, n->value), 0);
+  if (high) {
+    EXPECT_LT(cmp(n->value, *high), 0);
   }
   // Heights are recomputed from the leaves up and compared with the stored ones, so a height left
   // stale by a rotation shows here.
-  int l = checkNode<T>(n->left.get(), cmp), r = checkNode<T>(n->right.get(), cmp);
+  int l = checkNode<T>(n->left.get(), cmp, low, &n->value, count);
+  int r = checkNode<T>(n->right.get(), cmp, &n->value, high, count);
   EXPECT_LE(std::abs(l - r), 1);
   EXPECT_EQ(n->height, 1 + std::max(l, r));
   return n->height;
+}
+
+// Checks the whole tree of a set, and that it has size() nodes; returns its height.
+template <class T>
+int checkTree(const TreeSet<T>& set, const typename TreeSet<T>::Comparator& cmp) {
+  int count = 0;
+  int height = checkNode<T>(set.root(), cmp, nullptr, nullptr, count);
+  EXPECT_EQ(count, set.size());
+  return height;
 }
 
 TEST(TreeSet, AddsEachComparatorClassOnce) {
@@ -78,6 +92,31 @@
   }
 }
 
+TEST(TreeSet, RotationMovesInnerSubtree) {
+  // The sixth value triggers the rotation, and a child of the new root has to move to a node that
+  // comes down: a single and a double rotation, then the mirror images of both.
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{2, 1, 4, 3, 5, 6}, 4}, {{5, 2, 6, 1, 4, 3}, 4},
+      {{5, 6, 3, 4, 2, 1}, 3}, {{2, 5, 1, 6, 3, 4}, 3}};
+  for (const auto& [order, top] : cases) {
+    TreeSet<int> set(byValue);
+    for (int v : order) {
+      set.add(v);
+      checkTree(set, byValue);
+    }
+    const auto* root = set.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->value, top);
+    EXPECT_EQ(root->height, 3);
+    ASSERT_TRUE(root->left && root->right);
+    EXPECT_EQ(root->left->value, 2);
+    EXPECT_EQ(root->right->value, 5);
+    const auto* moved = top == 4 ? root->left->right.get() : root->right->left.get();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->value, top == 4 ? 3 : 4);
+  }
+}
+
 TEST(TreeSet, StaysBalancedAndSortedUnderRandomInput) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> value(-500, 500);
@@ -87,11 +126,15 @@
     int v = value(random);
     // std::set::insert reports through .second whether the value was new, the same answer add must
     // give for duplicates.
-    EXPECT_EQ(set.add(v), reference.insert(v).second);
+    bool isNew = reference.insert(v).second;
+    EXPECT_EQ(set.add(v), isNew);
+    // Checked after each insert, since a later one can correct a stale height before the loop ends.
+    if (isNew) checkTree(set, byValue);
+    ASSERT_FALSE(HasFailure()) << "after adding " << v;
   }
   EXPECT_EQ(static_cast<std::size_t>(set.size()), reference.size());
   EXPECT_EQ(elements(set), std::vector<int>(reference.begin(), reference.end()));
-  int height = checkNode<int>(set.root(), byValue);
+  int height = checkTree(set, byValue);
   // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
   EXPECT_LE(height, static_cast<int>(1.45 * std::log2(reference.size() + 2)));
 }
@@ -112,7 +155,8 @@
   copy.add(3);
   EXPECT_EQ(elements(set), (std::vector<int>{1, 2}));
   EXPECT_EQ(elements(copy), (std::vector<int>{1, 2, 3}));
-  checkNode<int>(copy.root(), byValue);
+  checkTree(copy, byValue);
+  checkTree(set, byValue);
 }
 
 }  // namespace
